The tests for opening a plug-in's editor before an offline render check much less on the job render than on a directly built instance: for the render they only count the observations. They also leave open whether requested parameter values survive the opening, whether an instance can show its editor again after a release, and what a build that wants no editor reports. Refused requests are not checked for stray windows or for a result that claims an editor. Please cover these cases, so that a regression in any of them fails a test.

The strongest checks in this file sit in one place, the settled editor test. It reads every flag of the result, then goes through the three lifecycle snapshots and compares stage, digest length, state size and parameter count. Of the activation result and the snapshots, the job render test, which goes through renderOffline, looks only at result.editorActivationResult.messageLoopPumped and at the size of renderInstanceEditorLifecycleObservation.

That difference matters because the job render is the path a batch user depends on. Suppose a render hands back three snapshots whose second stage reads "post_prepare_pre_first_process" instead of "post_editor_pre_prepare". The present line compares the size with 3u, gets 3, and passes. With the same walk as in the settled test, the second snapshot fails on its stage.

So the first step is to move the checks of the settled test into functions that both tests call. expectOpened takes a HostEditorActivationResult and the settle time, and expects the four flags to be true and the time to match. expectCompleteLifecycle takes the list of snapshots. Every check that the settled test makes today is kept, either in one of the two or in the test itself, so nothing is loosened by the move.

While the snapshot loop is in one place, I can make it stricter. Today a snapshot needs 17 parameters, but they could be 17 different ones at each stage. All three snapshots observe the same instance, so each parameter must keep its index and its ID from one stage to the next. The digest is also checked for its alphabet. The host's header describes the host's MD5 text as 32 lower-case hex digits, and a text of 32 arbitrary characters passes the present length check.

The count checks inside expectCompleteLifecycle have to be fatal, because the loops index into both vectors. A fatal gtest assertion in a void function leaves only that function, not the test that called it. In the settled test nothing follows the call. In the job render test, only comparisons that do not touch the snapshots follow it, so returning early there is harmless.

The next gap is parameter replay. The first stage is called "post_parameter_replay_pre_editor", yet the Activation helper always passes a null override list to createPreparedInstance, so no activation here ever replays anything. A user who sets a parameter in a job and also asks for the editor needs the value to be there after the editor has opened and after preparation. Activation therefore takes an optional pointer to overrides and hands it on in the right argument position. The default stays null, so the existing uses of the helper keep their meaning.

Choosing the value to replay needs some care, since I do not want to rest on what the fixture's first parameter is. A middle value such as 0.25 could be rounded if the parameter has only two steps. Instead, the test reads the starting value from an untouched build and asks for the far end of the range. A start of 0.0 gives a wanted value of 1.0, and a start of 0.7 gives 0.0. Both ends are valid for a continuous parameter and for a switch, and the wanted value always differs from the starting one, so a replay that did nothing cannot pass.

The untouched build lives in its own block, so its editor and instance are gone before the second build starts. The test then expects the wanted value in all three snapshots, within 1.0e-4. The host's header says that formats other than LV2 already keep written values for the next state read, prepare and render, and the fixture is a VST3 bundle, so this expectation follows from a documented promise.

The release of an editor is only tested through the job render, by comparing the number of windows before and after. I add a test that calls activateEditorForOfflineRender on the message thread twice for one instance, with a release in between. Each round expects a new window while the editor is open, a null owner and the old window count after the release, and an instance that still lists its 17 parameters. The second round is the important one, because leftovers of the first editor would most likely show up there.

For the open state I compare with EXPECT_GT and do not demand exactly one extra window. What the test needs to know is that the editor is on the desktop and that releasing it restores the earlier count. A fixed number would tie the test to how the framework embeds a plug-in view, which is not the subject here. This test also reads the three flags itself and does not use expectOpened, because the direct call probably need not fill in requested and the settle time.

Refusals get two additions. Today the loop over the cases checks the null instance, the error text and the null editor, but it never looks at the result. A refusal for a settle time of 0 that still reported editorCreated as true would pass. expectNothingOpened demands that the created, visible and pumped flags are false, and the window count must equal the one taken just before the build. The same function replaces the single editorCreated check in the test without a lifecycle list, and joins the test on the worker thread.

The opposite case, a request whose requested flag is false, has no test at all. With a default HostEditorActivationConfiguration, the build has to succeed, leave the editor null and the snapshots empty, and report nothing as opened. It opens no window, so it needs no display. The job render test gets the matching half: it first renders the same dry asset without a request, and then compares channels, samples and processBlockCount with the render that opened the editor. I leave out a comparison of the samples themselves, because I would have to check first that the fixture renders the same audio every time.

On a machine without a display, the existing test checks the error text and the null pointers. I add that editorVisible must be false, since the refusal says precisely that the editor could not be made visible. I do not use expectNothingOpened there, because the editor object may well have been made before showing it failed, and editorCreated could then rightly be true.

The upper limit of 60000 milliseconds stays without a run of its own, because accepting it would mean waiting a whole minute for one check. The new activations settle for 1 or 20 milliseconds. Where the pumped flag is expected, I use 20, the time for which the job render already expects it, and 1 only where the starting value is read. No program code has to change for any of this, since all the checks describe behaviour that the host already promises.

@@ -14,6 +14,7 @@
 {
 using audio_doctor::HostEditorActivationConfiguration;
 using audio_doctor::HostEditorActivationResult;
+using audio_doctor::PluginParameterOverride;
 using audio_doctor::RenderInstanceEditorLifecycleSnapshot;
 
 // Marks the request as wanted and leaves the settle time unchecked, so the refusal cases can pass
@@ -39,7 +40,8 @@
     juce::String error;
 
     Activation (const HostEditorActivationConfiguration& request,
-                FixtureEffectVariant variant = FixtureEffectVariant::standard, bool withLifecycle = true)
+                FixtureEffectVariant variant = FixtureEffectVariant::standard, bool withLifecycle = true,
+                const std::vector<PluginParameterOverride>* overrides = nullptr)
     {
         // The host is local and gone when the constructor ends, so the instance and its editor
         // have to live on without it.
@@ -48,7 +50,7 @@
         // object's own members; without withLifecycle it gets a null list, which is a refusal of
         // its own.
         instance = host.createPreparedInstance (describeFixture (variant), 48000.0, 512, error, nullptr, true, nullptr,
-                                                nullptr, nullptr, &request, &editor, &result,
+                                                overrides, nullptr, &request, &editor, &result,
                                                 withLifecycle ? &lifecycle : nullptr);
     }
 
@@ -70,24 +72,35 @@
     return std::getenv ("DISPLAY") != nullptr;
 }
 
-TEST (PluginHostEditor, ASettledEditorIsCreatedShownAndPumpedWithThreeSnapshots)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs the test display";
-
-    const Activation activated (activation (50));
-
-    ASSERT_NE (activated.instance, nullptr) << activated.error;
-    EXPECT_TRUE (activated.result.requested);
-    EXPECT_TRUE (activated.result.editorCreated);
-    EXPECT_TRUE (activated.result.editorVisible);
-    EXPECT_TRUE (activated.result.messageLoopPumped);
-    EXPECT_EQ (activated.result.settleMilliseconds, 50);
-    ASSERT_NE (activated.editor, nullptr);
-    EXPECT_TRUE (activated.editor->isOnDesktop());
-
-    // Stops the test on a wrong count, because the loop below indexes three entries.
-    ASSERT_EQ (activated.lifecycle.size(), 3u);
+// The windows this program has on the desktop, whoever opened them.
+int countWindows()
+{
+    return juce::Desktop::getInstance().getNumComponents();
+}
+
+// An activation that went all the way: the editor made, shown and given its settle time.
+void expectOpened (const HostEditorActivationResult& result, int settleMilliseconds)
+{
+    EXPECT_TRUE (result.requested);
+    EXPECT_TRUE (result.editorCreated);
+    EXPECT_TRUE (result.editorVisible);
+    EXPECT_TRUE (result.messageLoopPumped);
+    EXPECT_EQ (result.settleMilliseconds, settleMilliseconds);
+}
+
+// No editor was made, so none was shown or waited for either.
+void expectNothingOpened (const HostEditorActivationResult& result)
+{
+    EXPECT_FALSE (result.editorCreated);
+    EXPECT_FALSE (result.editorVisible);
+    EXPECT_FALSE (result.messageLoopPumped);
+}
+
+// The observations of one build of the standard fixture with an editor.
+void expectCompleteLifecycle (const std::vector<RenderInstanceEditorLifecycleSnapshot>& lifecycle)
+{
+    // Stops here on a wrong count, because the loop below indexes three entries.
+    ASSERT_EQ (lifecycle.size(), 3u);
     // The snapshots have to come in this order: after the parameters are replayed, after the
     // editor is opened, and after preparation but before the first block.
     const std::vector<const char*> stages { "post_parameter_replay_pre_editor", "post_editor_pre_prepare",
@@ -95,13 +108,37 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (activated.lifecycle[i].stage, stages[i]);
-        // An MD5 digest written in hexadecimal has 32 digits.
-        EXPECT_EQ (activated.lifecycle[i].completeStateMd5.length(), 32);
-        EXPECT_GT (activated.lifecycle[i].completeStateBytes, 0);
+        SCOPED_TRACE (stages[i]);
+        const auto& snapshot = lifecycle[i];
+        EXPECT_EQ (snapshot.stage, stages[i]);
+        // An MD5 digest written in lower-case hexadecimal has 32 digits.
+        EXPECT_EQ (snapshot.completeStateMd5.length(), 32);
+        EXPECT_TRUE (snapshot.completeStateMd5.containsOnly ("0123456789abcdef"));
+        EXPECT_GT (snapshot.completeStateBytes, 0);
         // The fixture's 16 traced parameters and its Bypass.
-        EXPECT_EQ (activated.lifecycle[i].parameters.size(), 17u);
-    }
+        ASSERT_EQ (snapshot.parameters.size(), 17u);
+
+        // All three observe the same instance, so a parameter keeps its place and its ID.
+        for (size_t p = 0; p < snapshot.parameters.size(); ++p)
+        {
+            EXPECT_EQ (snapshot.parameters[p].index, static_cast<int> (p));
+            EXPECT_EQ (snapshot.parameters[p].id, lifecycle.front().parameters[p].id);
+        }
+    }
+}
+
+TEST (PluginHostEditor, ASettledEditorIsCreatedShownAndPumpedWithThreeSnapshots)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+
+    const Activation activated (activation (50));
+
+    ASSERT_NE (activated.instance, nullptr) << activated.error;
+    expectOpened (activated.result, 50);
+    ASSERT_NE (activated.editor, nullptr);
+    EXPECT_TRUE (activated.editor->isOnDesktop());
+    expectCompleteLifecycle (activated.lifecycle);
 }
 
 // While a window of the program stays on top over the whole screen (the main window with the
@@ -147,6 +184,38 @@
     // The true counts child windows as part of the editor, so a plug-in view embedded at its
     // centre does not make the check fail.
     EXPECT_TRUE (peer->contains (editor.getLocalBounds().getCentre(), true)) << "a press on it is its own";
+}
+
+// A requested value is written before the editor opens; neither the editor nor the preparation
+// after it may put the old value back.
+TEST (PluginHostEditor, AReplayedParameterHoldsThroughTheActivation)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+
+    // The end of the range far from the parameter's own start: always a change, and a value that
+    // a parameter with only two steps takes as well.
+    float wanted = 0.0f;
+    {
+        const Activation untouched (activation (1));
+        ASSERT_NE (untouched.instance, nullptr) << untouched.error;
+        ASSERT_FALSE (untouched.lifecycle.empty());
+        ASSERT_FALSE (untouched.lifecycle.front().parameters.empty());
+        wanted = untouched.lifecycle.front().parameters.front().normalizedValue < 0.5f ? 1.0f : 0.0f;
+    }
+
+    const std::vector<PluginParameterOverride> overrides { overrideIndex (0, 0, wanted) };
+    const Activation replayed (activation (20), FixtureEffectVariant::standard, true, &overrides);
+    ASSERT_NE (replayed.instance, nullptr) << replayed.error;
+    expectOpened (replayed.result, 20);
+    expectCompleteLifecycle (replayed.lifecycle);
+
+    for (const auto& snapshot : replayed.lifecycle)
+    {
+        SCOPED_TRACE (snapshot.stage.toStdString());
+        ASSERT_FALSE (snapshot.parameters.empty());
+        EXPECT_NEAR (snapshot.parameters.front().normalizedValue, wanted, 1.0e-4f);
+    }
 }
 
 TEST (PluginHostEditor, RequestsAreRefusedWithTheirTexts)
@@ -173,15 +242,30 @@
 
     for (const auto& c : cases)
     {
+        const auto windowsBefore = countWindows();
         const Activation refused (c.request, c.variant);
         EXPECT_EQ (refused.instance, nullptr);
         EXPECT_EQ (refused.error, c.error);
+        expectNothingOpened (refused.result);
+        EXPECT_EQ (countWindows(), windowsBefore);
         EXPECT_EQ (refused.editor, nullptr);
     }
 
     // The lowest accepted settle time, the neighbour of the refused 0. The temporary lives until
     // the comparison is done, then releases its editor and instance.
     EXPECT_NE (Activation (activation (1)).instance, nullptr);
+}
+
+TEST (PluginHostEditor, ABuildThatWantsNoEditorOpensNone)
+{
+    // A default request is not marked as wanted. The build has to succeed as if there were none,
+    // and needs no display for it.
+    const Activation plain { HostEditorActivationConfiguration() };
+    ASSERT_NE (plain.instance, nullptr) << plain.error;
+    EXPECT_FALSE (plain.result.requested);
+    expectNothingOpened (plain.result);
+    EXPECT_EQ (plain.editor, nullptr);
+    EXPECT_TRUE (plain.lifecycle.empty());
 }
 
 TEST (PluginHostEditor, WithoutALifecycleListNoEditorIsMade)
@@ -192,7 +276,7 @@
     EXPECT_EQ (refused.instance, nullptr);
     EXPECT_EQ (refused.error, "Requested offline host editor activation has no lifecycle observation sink.");
     EXPECT_EQ (refused.editor, nullptr);
-    EXPECT_FALSE (refused.result.editorCreated);
+    expectNothingOpened (refused.result);
 }
 
 TEST (PluginHostEditor, OnlyTheMessageThreadMayActivate)
@@ -216,6 +300,7 @@
 
     EXPECT_FALSE (activated);
     EXPECT_EQ (error, "Offline host editor activation must run on the JUCE message thread.");
+    expectNothingOpened (result);
     EXPECT_EQ (editor, nullptr);
     instance->releaseResources();
 }
@@ -230,16 +315,63 @@
     const auto request = activation (20);
     // Counts whatever windows are already open, so the check after the render compares with this
     // number and not with zero.
-    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    const auto result = host.renderOffline (makeDryAsset (1000), nullptr, 0.0, nullptr, nullptr, nullptr, &request);
-
+    const auto windowsBefore = countWindows();
+    const auto dry = makeDryAsset (1000);
+
+    // The same render without the request, to compare the one with the editor against.
+    const auto plain = host.renderOffline (dry, nullptr, 0.0);
+    ASSERT_TRUE (plain.error.isEmpty()) << plain.error;
+    EXPECT_FALSE (plain.hostEditorActivation.requested);
+    expectNothingOpened (plain.editorActivationResult);
+    EXPECT_TRUE (plain.renderInstanceEditorLifecycleObservation.empty());
+
+    const auto result = host.renderOffline (dry, nullptr, 0.0, nullptr, nullptr, nullptr, &request);
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     EXPECT_TRUE (result.hostEditorActivation.requested);
-    EXPECT_TRUE (result.editorActivationResult.messageLoopPumped);
-    EXPECT_EQ (result.renderInstanceEditorLifecycleObservation.size(), 3u);
+    EXPECT_EQ (result.hostEditorActivation.settleMilliseconds, 20);
+    expectOpened (result.editorActivationResult, 20);
+    expectCompleteLifecycle (result.renderInstanceEditorLifecycleObservation);
+    // The editor changes nothing about how much is rendered.
+    EXPECT_EQ (result.asset.buffer.getNumChannels(), plain.asset.buffer.getNumChannels());
+    EXPECT_EQ (result.asset.buffer.getNumSamples(), plain.asset.buffer.getNumSamples());
+    EXPECT_EQ (result.processBlockCount, plain.processBlockCount);
     // The render returns no editor to its caller, so a window left open would show here as one
     // more than before.
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_EQ (countWindows(), windowsBefore);
+}
+
+// A release takes the window away and leaves the instance whole, so that its editor can be opened
+// once more.
+TEST (PluginHostEditor, AnInstanceOpensItsEditorAgainAfterARelease)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs the test display";
+
+    PluginHost host;
+    juce::String error;
+    auto instance = host.createPreparedInstance (describeFixture(), 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+    const auto windowsBefore = countWindows();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        HostEditorActivationResult result;
+        ASSERT_TRUE (PluginHost::activateEditorForOfflineRender (*instance, activation (20), editor, result, error)) << error;
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (result.editorCreated);
+        EXPECT_TRUE (result.editorVisible);
+        EXPECT_TRUE (result.messageLoopPumped);
+        EXPECT_GT (countWindows(), windowsBefore);
+
+        PluginHost::releaseActivatedEditor (editor);
+        EXPECT_EQ (editor, nullptr);
+        EXPECT_EQ (countWindows(), windowsBefore);
+        EXPECT_EQ (PluginHost::listParametersForInstance (*instance).size(), 17u);
+    }
+
+    instance->releaseResources();
 }
 
 // ctest runs this once more with DISPLAY unset (see CMakeLists.txt).
@@ -282,6 +414,8 @@
     const Activation refused (activation (50));
     EXPECT_EQ (refused.instance, nullptr);
     EXPECT_EQ (refused.error, "Plugin editor could not be made visible for host activation.");
+    // Whether the editor was made before showing it failed is left open here.
+    EXPECT_FALSE (refused.result.editorVisible);
     EXPECT_EQ (refused.editor, nullptr);
 }
 } // namespace
